The tests of querying a map by entity ids only ever ask for generation 0, and they only ever write to the project's first generation. A query that ignored the requested generation, or mixed rows of two generations, would pass them all. Extend the tests to a map with an older and a current generation that share entity and relation ids. For each generation the answer should equal the merged per-id queries and hold that generation's rows alone. The older generation should come back read-only, and a generation that never existed should be refused.

The gap is in the fixture's `ByIDs` helper. It calls `maps_.QueryByIDs(project_, kSlot, 0, ids)` with the generation fixed at 0, which means the current one. `PerID`, the reference it is compared with, builds a `MapQuery` and sets only `entity_id`, so its generation stays at the default, which is also 0. The generation argument of `QueryByIDs` is therefore never exercised with any other value.

The data hides the problem as well. The random test applies one map and one removal, and `Apply` reads the map's generation and revision and writes to whatever is current. Nothing here opens another generation, so 0 and 1 mean the same thing. Suppose an implementation dropped the argument, or forgot the generation in the condition of one of its reads. It would still give the right answer, because there are no other rows to pick up.

That matters because `QueryByIDs` promises the same answer as one query per id, and it takes the generation as a parameter of its own. A generation is closed when the next one starts, and its contents stay readable. Reading an old map by ids is thus a normal use, and a mix-up there would be silent: the ids would look plausible while the poses and names belonged to another map.

I want the existing comparison to carry this, not a second set of helpers. `ByIDs` and `PerID` each get a `generation` parameter that defaults to 0, so the calls already in the tests keep their meaning. `PerID` puts the value into `query.generation` and `ByIDs` passes it to `QueryByIDs`. Both sides then ask the same question of the same generation, and the per-id merge stays the oracle.

The alternative is a separate test with hand-written expectations only. That would pin a few cases, but it would leave the order and the neighbour rules of an older generation mostly unchecked, and those are exactly what the comparison is good at. I still want a few literal expectations beside it, because two reads that shared the same mistake about the generation would agree with each other.

The helpers return ids, and ids alone are weak evidence here. If `a` exists in two generations, an answer holding the wrong `a` still reads as `a`. `MapEntity` and `MapRelation` both carry the generation of their row, so `ByIDs` can compare each row's `generation` with `result->map.generation`. When a generation is named explicitly, it also checks that the map in the answer shows that number. With 0 there is no number to compare with, so only the agreement between the rows and the map is checked.

To get a second generation the fixture needs a helper that closes the current one. `StartGeneration` reads the map's revision, calls `maps_.CreateGeneration` with it and asserts that the new number is one higher. It goes through the service, as `Apply` does, and uses fatal assertions in the same way. Generations count from 1, so a test that calls it once can speak of generations 1 and 2 directly.

The small test uses data in which the two generations collide on purpose. In the first, `a` is a table and `b` is a cup, and `r-ab` says that `b` is on `a`. In the second, `a` is a box and `b` is a shelf, and the same `r-ab` says that `a` is on `b`. Entity `c` exists only in the first and `d` only in the second. Reusing the ids relies on the store keying rows by map, generation and id. That is probably so, since its single-row reads take all three.

Take the ids `a` and `b` as an example. The present `ByIDs({"a", "b"})` can only ask about the current generation, and on the existing seed it gives the entities `b`, `a` and the relation `r-ab`, because "cup" sorts before "table". With the two maps in place, generation 1 gives that same answer. Generation 2 gives `a`, `b` and `r-ab`, because "box" sorts before "shelf". An implementation that always read the current generation would answer `a`, `b` for generation 1 and fail.

The ids `c` and `d` show the other kind of mistake. For generation 1 the entities are just `c`, and for generation 2 they are just `d`. A read that forgot the generation altogether would return both in each case. There is also a moment worth checking between the two writes. Right after `StartGeneration` the current map is empty, so asking for `a`, `b` and `c` with generation 0 has to give two empty lists, although all three still exist in generation 1.

Two properties of the answer lie outside the id lists. An older generation is read-only and the current one is not, so the test reads `read_only` for generations 1 and 2 directly from `QueryByIDs`. Generation 3 never exists in that test, and the query for it has to fail. I check only that it fails, not which error it is: the identity is documented for the full snapshot, and for this query it still has to be confirmed.

The random test should cover two generations too, since its dense relations reach cases I would not think of by hand. The code that builds the map moves into `RandomMap`, which takes the generator by reference, so a second call continues the sequence and yields a different map over the same ids `e0` to `e59`. The first generation loses `e3`, `e17` and `e40`, the second `e5`, `e17` and `e58`. Some entities are therefore removed in one generation only, and `e17` in both.

Each of the 30 rounds then compares the same ids for generations 0, 1 and 2. The current generation keeps its 30 comparisons, now on the second map with other drawn ids, and the first map is compared as an older generation. The seed stays 7, so every run still builds the same maps. A trace line with the generation sits beside the one with the ids, because a failure that names only the ids would not say which map to look at.

Widening the helpers' signatures makes the spelled-out pair of string vectors too long to read comfortably, so the fixture names it `Answer`, and the existing literal expectation uses that name with the same values. The fixed-width type in the helpers calls for `<cstdint>`. Nothing outside the tests has to change, since `CreateGeneration`, the generation argument and the generation on each row are all there already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -67,17 +68,31 @@
     ASSERT_TRUE(applied) << applied.error().Message();
   }
 
+  // The ids an answer gives: its entities, then its relations.
+  using Answer = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+  // Closes the current generation and opens the next, empty one, which Apply then writes to. The
+  // first generation of a map is 1. As in Apply, a failed ASSERT leaves only this helper.
+  void StartGeneration() {
+    auto map = store::SemanticMaps(*ts_).GetSemanticMap(project_, kSlot);
+    ASSERT_TRUE(map);
+    auto created = maps_.CreateGeneration(project_, kSlot, map->revision, "test");
+    ASSERT_TRUE(created) << created.error().error.Message();
+    ASSERT_EQ(created->map.generation, map->generation + 1);
+  }
+
   // The rule the one-read query stands for: one store query per id, each
   // with that id as its only filter; per result in order, the requested
   // entities not yet added and the relations not yet added; then only the
   // relations whose two ends were added.
-  std::pair<std::vector<std::string>, std::vector<std::string>> PerID(const std::vector<std::string>& ids) {
+  Answer PerID(const std::vector<std::string>& ids, int64_t generation = 0) {
     std::set<std::string> requested(ids.begin(), ids.end());
     std::vector<std::string> entities, relations;
     std::set<std::string> seen_entities, seen_relations;
     std::vector<MapRelation> merged;
     for (const auto& id : ids) {
       MapQuery query;
+      query.generation = generation;
       query.entity_id = id;
       auto result = maps_.Query(project_, kSlot, query);
       EXPECT_TRUE(result) << result.error().Message();
@@ -102,14 +117,24 @@
     return {entities, relations};
   }
 
-  std::pair<std::vector<std::string>, std::vector<std::string>> ByIDs(const std::vector<std::string>& ids) {
+  Answer ByIDs(const std::vector<std::string>& ids, int64_t generation = 0) {
     std::vector<std::string> entities, relations;
-    // Generation 0 means the current one, which is the generation Apply wrote to.
-    auto result = maps_.QueryByIDs(project_, kSlot, 0, ids);
+    // Generation 0 means the current one, which is the generation Apply writes to.
+    auto result = maps_.QueryByIDs(project_, kSlot, generation, ids);
     EXPECT_TRUE(result) << result.error().Message();
     if (!result) return {};
-    for (const auto& e : result->entities) entities.push_back(e.id);
-    for (const auto& r : result->relations) relations.push_back(r.id);
+    if (generation != 0) {
+      EXPECT_EQ(result->map.generation, generation);
+    }
+    // Generations can share ids, so the ids alone do not show which generation a row came from.
+    for (const auto& e : result->entities) {
+      EXPECT_EQ(e.generation, result->map.generation);
+      entities.push_back(e.id);
+    }
+    for (const auto& r : result->relations) {
+      EXPECT_EQ(r.generation, result->map.generation);
+      relations.push_back(r.id);
+    }
     return {entities, relations};
   }
 
@@ -160,16 +185,56 @@
     EXPECT_EQ(ByIDs(ids), PerID(ids));
   }
   // The cases of the routes' contract, spelt out.
-  EXPECT_EQ(ByIDs({"a", "b"}), (std::pair<std::vector<std::string>, std::vector<std::string>>{{"b", "a"}, {"r-ab"}}));
+  EXPECT_EQ(ByIDs({"a", "b"}), (Answer{{"b", "a"}, {"r-ab"}}));
   // With a alone, every relation touching it lacks its other end and none is shown.
   EXPECT_EQ(ByIDs({"a"}).second, std::vector<std::string>{});
   // A removed entity is still answered when asked for by its id; only its relations are gone.
   EXPECT_EQ(ByIDs({"d"}).first, std::vector<std::string>{"d"});
 }
 
-TEST_F(MapsTest, AQueryByIDsAnswersAsOneQueryPerIDOnARandomMap) {
-  std::mt19937 random(7);  // fixed: the same map every run
-  constexpr int kEntities = 60;
+TEST_F(MapsTest, AQueryByIDsReadsTheGenerationItNames) {
+  // Both generations hold a, b and r-ab, with other types and names and with r-ab turned round, so
+  // an answer from the wrong one differs. c is in the first alone, d in the second alone.
+  MapUpdate first;
+  first.entities = {Entity("a", "table", "zeta"), Entity("b", "cup", "mug"), Entity("c", "cup", "glass")};
+  first.relations = {Relation("r-ab", "b", "on", "a"), Relation("r-cb", "c", "inside", "b")};
+  Apply(first);
+  StartGeneration();
+  EXPECT_EQ(ByIDs({"a", "b", "c"}), Answer{});
+  MapUpdate second;
+  second.entities = {Entity("a", "box", "crate"), Entity("b", "shelf", "top"), Entity("d", "arm", "robot")};
+  second.relations = {Relation("r-ab", "a", "on", "b"), Relation("r-da", "d", "holds", "a")};
+  Apply(second);
+
+  const std::vector<std::vector<std::string>> cases = {{"a"}, {"a", "b"}, {"b", "a"}, {"d", "c", "b", "a"}};
+  for (const int64_t generation : {0, 1, 2}) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    for (const auto& ids : cases) {
+      SCOPED_TRACE(::testing::PrintToString(ids));
+      EXPECT_EQ(ByIDs(ids, generation), PerID(ids, generation));
+    }
+  }
+  // "cup" sorts before "table" in the first, "box" before "shelf" in the second.
+  EXPECT_EQ(ByIDs({"a", "b"}, 1), (Answer{{"b", "a"}, {"r-ab"}}));
+  EXPECT_EQ(ByIDs({"a", "b"}, 2), (Answer{{"a", "b"}, {"r-ab"}}));
+  EXPECT_EQ(ByIDs({"c", "d"}, 1).first, std::vector<std::string>{"c"});
+  EXPECT_EQ(ByIDs({"c", "d"}, 2).first, std::vector<std::string>{"d"});
+
+  auto older = maps_.QueryByIDs(project_, kSlot, 1, {"a"});
+  ASSERT_TRUE(older) << older.error().Message();
+  EXPECT_TRUE(older->read_only);
+  auto current = maps_.QueryByIDs(project_, kSlot, 2, {"a"});
+  ASSERT_TRUE(current) << current.error().Message();
+  EXPECT_FALSE(current->read_only);
+  // There is no third generation.
+  EXPECT_FALSE(maps_.QueryByIDs(project_, kSlot, 3, {"a"}));
+}
+
+constexpr int kEntities = 60;
+
+// Entities e0 to e59 with random types, names and relations. A further call with the same
+// generator gives another map over the same entity ids.
+MapUpdate RandomMap(std::mt19937& random) {
   MapUpdate seed;
   const char* types[] = {"cup", "box", "table"};
   for (int i = 0; i < kEntities; ++i) {
@@ -187,18 +252,31 @@
     seed.relations.push_back(
         Relation("r" + std::to_string(k), "e" + std::to_string(a), predicates[random() % 4], "e" + std::to_string(b)));
   }
-  Apply(seed);
+  return seed;
+}
+
+TEST_F(MapsTest, AQueryByIDsAnswersAsOneQueryPerIDOnARandomMap) {
+  std::mt19937 random(7);  // fixed: the same maps every run
+  Apply(RandomMap(random));
   MapUpdate removal;
   removal.remove_entity_ids = {"e3", "e17", "e40"};
+  Apply(removal);
+  // Of the removed entities only e17 is removed in both generations.
+  StartGeneration();
+  Apply(RandomMap(random));
+  removal.remove_entity_ids = {"e5", "e17", "e58"};
   Apply(removal);
   for (int round = 0; round < 30; ++round) {
     std::vector<std::string> ids;
     const int n = 1 + static_cast<int>(random() % 8);
-    // The range runs to e64 while the map ends at e59, so some ids may name nothing; repeats and
-    // the three removed entities can come up too.
+    // The range runs to e64 while the maps end at e59, so some ids may name nothing; repeats and
+    // the removed entities can come up too.
     for (int i = 0; i < n; ++i) ids.push_back("e" + std::to_string(random() % (kEntities + 5)));
     SCOPED_TRACE(::testing::PrintToString(ids));
-    EXPECT_EQ(ByIDs(ids), PerID(ids));
+    for (const int64_t generation : {0, 1, 2}) {
+      SCOPED_TRACE("generation " + std::to_string(generation));
+      EXPECT_EQ(ByIDs(ids, generation), PerID(ids, generation));
+    }
   }
 }
 
